Scanning text that is dense with numbers, such as tables, dates or logs, does more work than the mention rules need. The search for the next digit starts over after nearly every digit of a number, and looking up a recognised mention walks the list of lettered catalogue codes, even when the mention has no letter. We want the effort to follow groups of digits, and the look-up to stop walking that list. The prefix rule, now spelled out separately for scanned text and for command-line codes, should be stated once. Reported mentions, lines, columns and order must stay the same, however the text is split into blocks.

The present `scan` uses digits only as a hint. It calls `firstDigitOrLineFeed` to find a digit 1 to 9 or a line feed, steps back up to four code points, and then examines every code point from there with `mayStartPrefix`. A letter that may begin a prefix goes to `match`, which checks the prefix, the separator and the digits from the left. The digit that triggered the search has told us nearly everything, but the loop throws that away and finds it again.

The cost shows in the `closely` variable. It is set to `next + 1`, so the code point right after the digit found is already eligible for another search. Inside a number, that code point is usually another digit. Each digit 1 to 9 therefore triggers a new call of `firstDigitOrLineFeed`, which first runs the test over eight code points and then a second loop over the same eight to build its mask.

Take the timestamp "2024-05-17 12:33:10" with at least eight more code points after it. It holds eleven digits from 1 to 9, and the present loop makes eleven searches that each end at one of them. None of them can belong to a mention, because no prefix stands anywhere in that text. By groups of digits there are only six things to decide.

The better order is to start from the digit and look left. A mention has a prefix, at most one separator, and then its first digit, which is never 0. So for a given digit at most one place can be the start: step over one separator if there is one, then ask whether the code point before is an E in either alphabet, or whether the three before are INS. These two cases exclude each other, since one ends in an e and the other in an s. The new helper `mentionStart` does exactly this and returns the digit's own index when no prefix is there.

I considered keeping the forward walk and only moving `closely` past the whole number. That would remove the repeated searches, but it would leave the step back by four, the candidate test on each code point and the second parse of the prefix. Working from the digit removes all three and makes the loop shorter, so I prefer it even though it rewrites most of `scan`.

Skipping the rest of a number is safe. No prefix or separator contains a digit, so a later mention cannot start inside the number just examined. `afterDigits` moves past the whole group, zeros included, and the search resumes there. For the timestamp this gives six stops: at the first digit of 2024, at the 5 of 05, and at the first digits of 17, 12, 33 and 10. At each of them `mentionStart` finds no prefix.

A positive example shows that the bounds are right. Let "INS-102" begin at index 1, with enough text after it. Today the search finds the 1 at index 5, steps back to index 1 and calls `match` there. Under the new code the stop is 5, the hyphen moves `p` to 4, and the test `p >= from + 3` compares 4 with 4, so the three letters are read and the start is 1. `match` then begins from the same index as before.

A leading zero needs no test of its own any more. For "E0102" the present `match` reaches the 0 and returns an empty result. In the new loop the zero is not a stop, so the stop is the 1. The code point before it is the 0, which is neither a separator nor a prefix, so `mentionStart` reports nothing and the digits are skipped. That lets `match` drop its checks for a zero and for a digit or separator after the prefix, because its caller guarantees them. It must still reject a letter or digit just before the prefix, and it keeps that check.

The end of a block deserves the most care. Today a candidate letter close to the end stops the loop, whatever follows it. Under the new order a prefix may arrive before its first digit, and then there is no stop to find. At most four code points, INS and a separator, precede that digit, so when the search reaches the end I keep the last four. Any start further back would already have its digit in the buffer. If a digit is there but fewer than `kReach` code points follow from the start, the loop breaks with `i` at the start, just as the present code waits for the next block.

Keeping a tail must not count a line feed twice. The loop always moves `i` past a line feed after counting it, and the tail is the larger of `i` and `end - kBeforeDigits`, so a counted line feed is never kept. Nothing valid is lost by that, because a line feed is not a separator and no mention crosses one. When `last` is true nothing more can come, and `i` goes to `end`. The comparison `end > kBeforeDigits` prevents the unsigned subtraction from wrapping when the buffer is almost empty.

The second cost is in `ResolveMention`. Its loop visits every lettered entry and tests `letter` inside, so a plain "E102" walks the whole list only to fall through to the plain table. I sort the lettered entries by number and letter when the index is built, and search them with `std::ranges::lower_bound` only when there is a letter. A second table by number would also work, but it would add ten thousand slots for a small list. A stable sort keeps entries with equal keys in catalogue order, so the first still wins, as it does in the present loop. The fallback to the plain number does not change.

`ParseCodeArgument` writes out the same prefix test once more, on folded characters. With `isLetterPrefix` and `isInsPrefix` available, it can share the definition with the scanner. Its `at` then returns the code point as written, and the two predicates do the folding. Past the end it gives 0, which folds to a space and matches no prefix letter, so short arguments behave as they do now. The final look-up is left alone, since it runs on a code from the command line and not on each mention of a text.

Two small things follow. The comment about the Roman numeral currently sits above the eight-wide digit test, so I move it to `romanLength`, where it belongs. `std::countr_zero` is no longer needed, because after a block with a hit a short walk finds the position; `<bit>` therefore goes, and `<utility>` comes in for the pair used as the sort key.

A test should pin equality across block sizes above all: the same text committed at once and one code point at a time must give the same records, lines, columns and texts. Useful texts are "INS-102" cut at every position, a mention right after a line feed, one at the very end of the text, and "E0102" and "E12345" giving nothing. For the look-up, a lettered code, a letter the catalogue lacks for an existing plain number, and a number without a record cover the three outcomes. I have not measured the speed; the argument rests on the number of searches.

@@ -5,10 +5,10 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace korvena::scan {
 namespace {
@@ -41,14 +41,37 @@
     }
 }
 
-// E, e, Cyrillic Е and е, and the I of INS: each is its letter with bit 5 set or clear.
-constexpr bool mayStartPrefix(char32_t c)
+// The prefixes of one letter, Latin and Cyrillic: each is its letter with bit 5 set or clear.
+constexpr bool isLetterPrefix(char32_t c)
 {
     const char32_t folded = c | 0x20;
-    return folded == U'e' || folded == U'i' || folded == U'\u0435';
-}
-
-// The length of the Roman numeral "(i)" to "(v)" at text[0..), or 0.
+    return folded == U'e' || folded == U'\u0435';
+}
+
+// The prefix INS, each of its letters in either case.
+constexpr bool isInsPrefix(char32_t first, char32_t second, char32_t third)
+{
+    return (first | 0x20) == U'i' && (second | 0x20) == U'n' && (third | 0x20) == U's';
+}
+
+// The most code points a mention has before its first digit: INS and a separator.
+constexpr std::size_t kBeforeDigits = 4;
+
+// Where the mention whose first digit is text[digit] would start: at the prefix before it, with
+// at most one separator between them. `digit` itself when there is no prefix at or after
+// text[from]. What stands before the prefix is not looked at.
+std::size_t mentionStart(const char32_t *text, std::size_t from, std::size_t digit)
+{
+    std::size_t p = digit;
+    if (p > from && isSeparator(text[p - 1]))
+        --p;
+    if (p > from && isLetterPrefix(text[p - 1]))
+        return p - 1;
+    if (p >= from + 3 && isInsPrefix(text[p - 3], text[p - 2], text[p - 1]))
+        return p - 3;
+    return digit;
+}
+
 // Whether any of the eight code points at p[0..8) is a digit 1 to 9 or a line feed. Every
 // mention holds such a digit, at most four code points after its start; text without them needs
 // no closer look. Written without branches, so that the compiler checks all eight at once; kept
@@ -61,18 +84,25 @@
     return any != 0;
 }
 
-// The index of the first of the eight code points at p[0..8) that is a digit 1 to 9 or a line
-// feed, 8 when there is none.
-std::size_t firstDigitOrLineFeed(const char32_t *p)
-{
-    if (!digitOrLineFeed(p))
-        return 8;
-    unsigned found = 0;
-    for (std::size_t k = 0; k < 8; ++k)
-        found |= (unsigned(p[k] - U'1' < 9) | unsigned(p[k] == U'\n')) << k;
-    return static_cast<std::size_t>(std::countr_zero(found));
-}
-
+// The index of the first digit 1 to 9 or line feed in text[i..end), `end` when there is none.
+std::size_t nextDigitOrLineFeed(const char32_t *text, std::size_t i, std::size_t end)
+{
+    while (end - i >= 8 && !digitOrLineFeed(text + i))
+        i += 8;
+    while (i < end && text[i] - U'1' >= 9 && text[i] != U'\n')
+        ++i;
+    return i;
+}
+
+// The index just after the digits that start at text[i], at most `end`.
+std::size_t afterDigits(const char32_t *text, std::size_t i, std::size_t end)
+{
+    while (i < end && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// The length of the Roman numeral "(i)" to "(v)" at p, or 0.
 template <typename At>
 std::size_t romanLength(At at, std::size_t p)
 {
@@ -95,13 +125,16 @@
 struct CodeIndex
 {
     std::array<std::int16_t, 10000> plain; // record index by number, -1 for none
+    using Key = std::pair<unsigned, char32_t>; // number and letter
     struct Lettered
     {
         unsigned number;
         char32_t letter;
         std::int16_t record;
+
+        Key key() const { return {number, letter}; }
     };
-    std::vector<Lettered> lettered;
+    std::vector<Lettered> lettered; // sorted by key
 };
 
 const CodeIndex &codeIndex()
@@ -124,6 +157,8 @@
             else
                 built.plain[number] = record;
         }
+        // Stable, so that of equal keys the first in the catalogue stays first.
+        std::ranges::stable_sort(built.lettered, {}, &CodeIndex::Lettered::key);
         return built;
     }();
     return index;
@@ -136,9 +171,12 @@
     const CodeIndex &index = codeIndex();
     if (number >= index.plain.size())
         return nullptr;
-    for (const auto &entry : index.lettered) {
-        if (letter && entry.number == number && entry.letter == letter)
-            return &CatalogueTable[static_cast<std::size_t>(entry.record)];
+    if (letter) {
+        const CodeIndex::Key key{number, letter};
+        const auto entry =
+            std::ranges::lower_bound(index.lettered, key, {}, &CodeIndex::Lettered::key);
+        if (entry != index.lettered.end() && entry->key() == key)
+            return &CatalogueTable[static_cast<std::size_t>(entry->record)];
     }
     const std::int16_t plain = index.plain[number];
     return plain < 0 ? nullptr : &CatalogueTable[static_cast<std::size_t>(plain)];
@@ -150,10 +188,10 @@
     if (!FromUtf8(utf8, text))
         return nullptr;
     std::size_t p = 0;
-    const auto at = [&](std::size_t k) { return k < text.size() ? text[k] | 0x20 : 0; };
-    if (at(0) == U'e' || at(0) == U'\u0435')
+    const auto at = [&](std::size_t k) -> char32_t { return k < text.size() ? text[k] : 0; };
+    if (isLetterPrefix(at(0)))
         p = 1;
-    else if (at(0) == U'i' && at(1) == U'n' && at(2) == U's')
+    else if (isInsPrefix(at(0), at(1), at(2)))
         p = 3;
     if (p > 0 && p < text.size() && isSeparator(text[p]))
         ++p;
@@ -193,22 +231,12 @@
     const char32_t *text = buffer_.data();
     // Past the end of the text there is nothing, which is neither letter nor digit.
     const auto at = [&](std::size_t p) -> char32_t { return p < end ? text[p] : 0; };
-    std::size_t p = i + 1;
-    if ((text[i] | 0x20) == U'i') {
-        if ((at(i + 1) | 0x20) != U'n' || (at(i + 2) | 0x20) != U's')
-            return {};
-        p = i + 3;
-    }
-    // Most candidates are an e inside a word: a look at the next character rejects them.
-    const char32_t next = at(p);
-    if (!isDigit(next) && !isSeparator(next))
-        return {};
     if (IsLetterOrDigit(text[i - 1]))
         return {};
+    // mentionStart() found a whole prefix here and, after at most one separator, a digit 1 to 9.
+    std::size_t p = i + (isLetterPrefix(text[i]) ? 1 : 3);
     if (isSeparator(at(p)))
         ++p;
-    if (at(p) == U'0')
-        return {};
     Match found;
     const std::size_t digits = p;
     while (isDigit(at(p)) && p - digits < 5)
@@ -229,45 +257,41 @@
 {
     char32_t *text = buffer_.data();
     const std::size_t end = fill_;
+    // Mentions that start before text[i] are reported, and the line feeds before it counted.
     std::size_t i = 1;
-    std::size_t closely =
-        1; // up to here each code point is looked at; from here blocks may be skipped
-    while (i < end) {
-        if (i >= closely && i + 8 <= end) {
-            // Skip to the next digit or line feed, eight code points at a time.
-            const std::size_t run = i;
-            std::size_t at = firstDigitOrLineFeed(text + i);
-            while (at == 8 && i + 16 <= end) {
-                i += 8;
-                at = firstDigitOrLineFeed(text + i);
+    for (;;) {
+        const std::size_t stop = nextDigitOrLineFeed(text, i, end);
+        if (stop == end) {
+            // The last code points may be a prefix whose digits come with the next block.
+            if (last)
+                i = end;
+            else if (end > kBeforeDigits)
+                i = std::max(i, end - kBeforeDigits);
+            break;
+        }
+        if (text[stop] == U'\n') {
+            ++line_;
+            lineStart_ = base_ + stop; // the index of text[stop + 1]
+            i = stop + 1;
+            continue;
+        }
+        // No mention starts inside a number, so the search goes on after all its digits.
+        std::size_t next = afterDigits(text, stop, end);
+        if (const std::size_t start = mentionStart(text, i, stop); start != stop) {
+            if (!last && end - start < kReach) {
+                i = start;
+                break; // the rest of a possible mention comes with the next block
             }
-            // A mention holding that digit starts at most four code points before it; without
-            // one before the end, the rest is looked at closely.
-            const std::size_t next = i + at; // that digit or line feed, or the text not checked
-            closely = at == 8 ? end : next + 1;
-            i = next >= run + 4 ? next - 4 : run;
-        }
-        const char32_t c = text[i];
-        if (c == U'\n') {
-            ++line_;
-            lineStart_ = base_ + i; // the index of text[i + 1]
-            ++i;
-            continue;
-        }
-        if (mayStartPrefix(c)) {
-            if (!last && end - i < kReach)
-                break; // the rest of a possible mention comes with the next block
-            if (const Match found = match(i, end); found.length) {
+            if (const Match found = match(start, end); found.length) {
                 if (const AdditiveRecord *record = ResolveMention(found.number, found.letter)) {
-                    const std::uint64_t index = base_ + i - 1;
+                    const std::uint64_t index = base_ + start - 1;
                     handler_(Mention{record, line_, index - lineStart_ + 1,
-                                     std::u32string_view(text + i, found.length)});
+                                     std::u32string_view(text + start, found.length)});
                 }
-                i += found.length;
-                continue;
+                next = start + found.length;
             }
         }
-        ++i;
+        i = next;
     }
     // Keep what is not yet scanned, and the code point before it.
     const std::size_t kept = end - i;
